The two-till test does not record which sale each till concluded, so it cannot tell whether a sale kept the item, the payments and the till movement that its own till gave it. The cash held by each till's batch at the end is not compared with that till's sales either. The tills also begin every round with different operations, so two sales or two supplies start together only by chance. Check each concluded sale and each batch's cash in the present scenario. Add a scenario where both tills start the same operation together. Keep the existing checks.

I start with what a till leaves behind today. `venderEConcluir` takes a sale code `v` from `inserevenda()` and an item code `item` from `ProximoCodigoGerador`, and both are locals that disappear when the function returns. Once the threads are joined, the test no longer knows which till made which sale.

That matters because the generator checks at the end look at a table as a whole: `geradorMenosMaior` compares a generator with `MAX(CODIGO)`. Such a check passes even when a payment row or an item ends up on the other till's sale. With two writers running at once, that kind of mix-up is exactly what I want to catch, together with key collisions.

The second gap is the order of the work. In a round, the till for which `(r + i) % 2 == 0` sells and then supplies, while the other one supplies, writes the cash-book row and then sells. In round 1 the till with `i` equal to 0 therefore starts with a supply and the till with `i` equal to 1 starts with a sale. The barrier only aligns the start of the round, so identical operations overlap only when their timing happens to match.

I keep that opposite order, because a sale meeting a supply is a useful case. The new scenario sits beside it as a second test. It needs the same threads, the same barrier and the same error handling, and copying those would leave two versions of delicate code. So the thread body becomes the fixture method `rodarJuntos`, which takes the tills, the number of rounds and a function that does one round.

The barrier stays as it is: each till increments `prontos` and yields until the count reaches `2 * r`. For the new scenario I do not need a second barrier inside the round. I make each operation a round of its own and choose it with `r % 4`. Both tills then start round 1 with a supply, round 2 with a sale, round 3 with the cash-book row and round 4 with a withdrawal. The supply precedes the withdrawal, so 3.00 goes into the drawer before 3.00 is taken out.

The failure text needs care. Today the round sets a local `passo` before each call, and that name goes in front of the error. If every scenario had to set it, one of them would sooner or later forget. I let each `Till` operation set its own `passo`, with the same four names: venda, suprimento, livro caixa and sangria. The thread binds a reference to that member, so its error handling still finds the name under `passo`.

`rodarJuntos` also keeps the check that no dialog text was shown, and it is an `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on to its counts. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before.

For ownership, each till appends the sale and item codes to `feitas` after `MarcarVendaFinalizada` returns, so only concluded sales are recorded. Each thread writes only to its own till's vector, and the main thread reads the vectors after the join. No lock is needed for that.

`conferirVendas` then reads every recorded sale back. It expects one finished header, exactly one item, that item carrying the code its till took, one row in `CONTAS_MOVIMENTO`, and the two payments. The payments are read with `TFechamento::Linhas`, which the program already offers, so the test does not need to know the columns of the payment table. I sort the formatted rows because I do not want to rely on their order.

Take a sale paid 6.00 by method 1 and 4.00 by method 2. The new check builds "1=6,00 2=4,00" and accepts it. If the other till's card amount were added to this sale's row, the text would be "1=6,00 2=8,00" and the check would fail under a trace that names the sale. In the present test the sale's code is gone by then, so no check can be aimed at that sale.

The drawer check uses `TSuprimentoSangria::SaldoCaixa`, which the program declares as the cash a batch holds for a user. In the first scenario a till concludes 25 sales with 6.00 in cash each, and its 25 supplies of 3.00 are cancelled out by 25 withdrawals of 3.00. The result is 150,00 for batch 71 and the same for batch 72. A supply credited to the wrong batch would push one figure up and the other down. The card part does not belong in the drawer. I compare formatted text, as with the payments, so a failure prints a readable amount.

The second test runs in the same suite, and I have not confirmed how much the base `SetUp` clears between tests. For that reason it does not assume empty tables. It counts `CONTAS_MOVIMENTO` and `CAIXA` once the tills are open and compares the growth afterwards. The drawer balance stays in the first scenario for the same reason, because it is an absolute figure.

The expected growth follows from the operations. In one lap a till makes three movements: the supply, the sale and the withdrawal. It also writes five cash-book rows: the card and its fee, one row each for the supply and the withdrawal, and the helper's row. With two tills and 10 laps that gives 60 movements and 100 cash-book rows. Ten laps are 40 aligned starts, which seems enough to make identical operations meet without making the suite much slower.

Lastly, the item codes come from `GEN_VENDAS_DETALHE_ID`, yet the generator checks at the end do not include it. I add it to them, since `venderEConcluir` draws a code from it for each sale. What remains to be confirmed is a run against the Firebird server, because the fixture skips its tests when there is none.

@@ -10,6 +10,7 @@
 #include "payment/FinanceiroVenda.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vuk_teste;
@@ -37,6 +38,7 @@
     // header with its till movement.
     void venderEConcluir()
     {
+        passo = "venda";
         const int v = venda->inserevenda();
         const int item = dados->ProximoCodigoGerador(QStringLiteral("VENDAS_DETALHE"), QStringLiteral("CODIGO"),
                                                      QStringLiteral("GEN_VENDAS_DETALHE_ID"));
@@ -52,10 +54,12 @@
             throw std::runtime_error("sem linha de pagamento");
         financeiro::TFinanceiroVenda(*dados).Gravar(v, {});
         f.MarcarVendaFinalizada(QStringLiteral("N"), QString());
+        feitas.push_back({v, item});
     }
 
     void movimentar(TTipoMovCaixa tipo)
     {
+        passo = tipo == TTipoMovCaixa::Sangria ? "sangria" : "suprimento";
         TSuprimentoSangria s(*dados, tipo);
         s.PerguntarImpressao = [] { return false; };
         s.Preparar();
@@ -70,6 +74,7 @@
     // A cash-book row of the data module's helper (as a receipt of a receivable writes it).
     void lancarNoLivroCaixa()
     {
+        passo = "livro caixa";
         dados->InsereCaixa(1, 0, 2, 100, dados->idUsuario, QStringLiteral("RC"), QStringLiteral("1"), QStringLiteral("REC"),
                            QStringLiteral("RECEBIMENTO"), QStringLiteral("0"), QString(), D("1.00"));
         dados->Conexao.commit();
@@ -78,6 +83,12 @@
     std::unique_ptr<TDados> dados;
     std::unique_ptr<TDMEstoque> estoque;
     std::unique_ptr<vuk::TVendaVuk> venda;
+
+    struct TVendaFeita {
+        int Venda, Item;
+    };
+    std::vector<TVendaFeita> feitas; // the sales this till concluded
+    const char *passo = "";          // the operation it is in, for the failure's text
 };
 
 class DoisCaixas : public BaseVuk {
@@ -98,6 +109,40 @@
             sql(QStringLiteral("UPDATE CONTAS SET SITUACAO = 'A', LOTE = :L, ID_USUARIO = :U WHERE CODIGO = :C"),
                 {{QStringLiteral("L"), 70 + caixa}, {QStringLiteral("U"), caixa}, {QStringLiteral("C"), caixa}});
     }
+    using Tills = std::vector<std::unique_ptr<Till>>;
+    // Tills 1 and 2, of users 1 and 2, on the batches SetUp gave them.
+    Tills abrirTills()
+    {
+        Tills tills;
+        for (int i : {1, 2})
+            tills.push_back(std::make_unique<Till>(banco->params(), i, i, 70 + i));
+        return tills;
+    }
+    // Runs rounds 1 to `rodadas` on both tills, each on a thread of its own: `rodada` gets the
+    // till, its index and the round. No till may fail and no dialog may show.
+    void rodarJuntos(const Tills &tills, int rodadas, const std::function<void(Till &, int, int)> &rodada);
+    // Each sale a till concluded has the item, the movement and the payments that till gave it.
+    void conferirVendas(const Tills &tills, int porTill)
+    {
+        for (const auto &t : tills) {
+            EXPECT_EQ(int(t->feitas.size()), porTill);
+            for (const Till::TVendaFeita &f : t->feitas) {
+                SCOPED_TRACE("venda " + std::to_string(f.Venda));
+                const QString daVenda = QStringLiteral("FKVENDA = %1").arg(f.Venda);
+                const QString oItem = daVenda + QStringLiteral(" AND CODIGO = %1").arg(f.Item);
+                EXPECT_EQ(contar(QStringLiteral("VENDAS_MASTER"),
+                                 QStringLiteral("SITUACAO = 'F' AND CODIGO = %1").arg(f.Venda)), 1);
+                EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE"), daVenda), 1);
+                EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE"), oItem), 1);
+                EXPECT_EQ(contar(QStringLiteral("CONTAS_MOVIMENTO"), daVenda), 1);
+                QStringList pagos;
+                for (const auto &l : fechamento::TFechamento(*dados, f.Venda).Linhas())
+                    pagos << QStringLiteral("%1=%2").arg(QString::number(l.IdForma), fechamento::FormatarValor(l.Valor));
+                pagos.sort();
+                EXPECT_EQ(pagos.join(QLatin1Char(' ')).toStdString(), "1=6,00 2=4,00");
+            }
+        }
+    }
     int geradorMenosMaior(const char *gerador, const char *tabela)
     {
         return valor(QStringLiteral("SELECT GEN_ID(%1, 0) - (SELECT MAX(CODIGO) FROM %2) FROM RDB$DATABASE")
@@ -106,48 +151,22 @@
     }
 };
 
-} // namespace
-
-TEST_F(DoisCaixas, ConcludingSupplyingAndWithdrawingAtOnceNeverCollideOnACode)
+void DoisCaixas::rodarJuntos(const Tills &tills, int rodadas, const std::function<void(Till &, int, int)> &rodada)
 {
-    const int rodadas = 25;
-    std::vector<std::unique_ptr<Till>> tills;
-    for (int i : {1, 2})
-        tills.push_back(std::make_unique<Till>(banco->params(), i, i, 70 + i));
     std::vector<QString> falhas(2);
     std::atomic<int> prontos{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 2; ++i)
         ts.emplace_back([&, i] {
             Till &t = *tills[i];
-            const char *passo = "";
+            const char *&passo = t.passo;
             try {
                 for (int r = 1; r <= rodadas; ++r) {
                     // both tills start each round together
                     ++prontos;
                     while (prontos.load() < 2 * r)
                         std::this_thread::yield();
-                    // the two tills do the same things in opposite orders, so a sale of one meets a
-                    // supply or withdrawal of the other
-                    auto vender = [&] {
-                        passo = "venda";
-                        t.venderEConcluir();
-                    };
-                    auto suprir = [&] {
-                        passo = "suprimento";
-                        t.movimentar(TTipoMovCaixa::Suprimento);
-                    };
-                    if ((r + i) % 2 == 0) {
-                        vender();
-                        suprir();
-                    } else {
-                        suprir();
-                        passo = "livro caixa";
-                        t.lancarNoLivroCaixa();
-                        vender();
-                    }
-                    passo = "sangria";
-                    t.movimentar(TTipoMovCaixa::Sangria);
+                    rodada(t, i, r);
                 }
             } catch (const vuk::TErroVuk &e) {
                 falhas[i] = QLatin1String(passo) + QStringLiteral(": ") + e.Texto;
@@ -163,6 +182,28 @@
     EXPECT_TRUE(falhas[0].isEmpty()) << falhas[0].toStdString();
     EXPECT_TRUE(falhas[1].isEmpty()) << falhas[1].toStdString();
     ASSERT_TRUE(dialogos->textos.isEmpty()) << dialogos->textos.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+TEST_F(DoisCaixas, ConcludingSupplyingAndWithdrawingAtOnceNeverCollideOnACode)
+{
+    const int rodadas = 25;
+    const Tills tills = abrirTills();
+    // the two tills do the same things in opposite orders, so a sale of one meets a supply or
+    // withdrawal of the other
+    const auto rodada = [](Till &t, int i, int r) {
+        if ((r + i) % 2 == 0) {
+            t.venderEConcluir();
+            t.movimentar(TTipoMovCaixa::Suprimento);
+        } else {
+            t.movimentar(TTipoMovCaixa::Suprimento);
+            t.lancarNoLivroCaixa();
+            t.venderEConcluir();
+        }
+        t.movimentar(TTipoMovCaixa::Sangria);
+    };
+    ASSERT_NO_FATAL_FAILURE(rodarJuntos(tills, rodadas, rodada));
 
     // Every operation of both tills is stored once, each row under a code of its own.
     const int vendas = 2 * rodadas;
@@ -178,4 +219,33 @@
     EXPECT_GE(geradorMenosMaior("GEN_CAIXA", "CAIXA"), 0);
     EXPECT_GE(geradorMenosMaior("GEN_CONTAS_MOVIMENTO", "CONTAS_MOVIMENTO"), 0);
     EXPECT_GE(geradorMenosMaior("GEN_VENDAS_MASTER", "VENDAS_MASTER"), 0);
+    EXPECT_GE(geradorMenosMaior("GEN_VENDAS_DETALHE_ID", "VENDAS_DETALHE"), 0);
+    conferirVendas(tills, rodadas);
+    // Each batch holds the cash of its own 25 sales; its supplies and withdrawals even out.
+    for (int i : {1, 2})
+        EXPECT_EQ(fechamento::FormatarValor(TSuprimentoSangria::SaldoCaixa(c(), i, 70 + i)).toStdString(), "150,00");
 }
+
+TEST_F(DoisCaixas, TheSameOperationStartedTogetherNeverCollidesOnACode)
+{
+    const int voltas = 10;
+    const Tills tills = abrirTills();
+    const int movimentos = contar(QStringLiteral("CONTAS_MOVIMENTO"));
+    const int livro = contar(QStringLiteral("CAIXA"));
+    // each operation is a round of its own, so both tills start the same one together
+    const auto operacao = [](Till &t, int, int r) {
+        switch (r % 4) {
+        case 1: t.movimentar(TTipoMovCaixa::Suprimento); break;
+        case 2: t.venderEConcluir(); break;
+        case 3: t.lancarNoLivroCaixa(); break;
+        default: t.movimentar(TTipoMovCaixa::Sangria); break;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(rodarJuntos(tills, 4 * voltas, operacao));
+
+    conferirVendas(tills, voltas);
+    // per till and lap: supply, sale and withdrawal; in the cash book the card, its fee, the
+    // supply, the withdrawal and the helper's row
+    EXPECT_EQ(contar(QStringLiteral("CONTAS_MOVIMENTO")) - movimentos, 2 * voltas * 3);
+    EXPECT_EQ(contar(QStringLiteral("CAIXA")) - livro, 2 * voltas * 5);
+}
